A numbered image series in the resource manifest takes its length from `total`, but each image of the series also reads `total` as its cel count. Five single pictures therefore cannot be declared as a series without a wrong cel count. Fonts and movies have no series at all. Let Image, Font and Movie elements give `endindex`, with an optional `startindex` (default 1), and register one resource per index. The index should replace "%d" in the id, path, alphaimage, alphagrid, size, sound and subtitles. Faulty series must be refused before anything of them is registered. Existing series by `total` must behave as before.

The present series form lives in `ParseImageResourceRange`. It registers the element once as it stands, and then loops from `start` to `start + total`, so a series with `total` holds `total + 1` numbered images. The comment above that loop says that each of these images also reads `total` as its cel count. One attribute therefore answers two different questions, and the two answers rarely agree.

Take an Image with id "RUNE_%d", path "rune_%d.png" and total "4", meant as five single pictures. Today this registers "RUNE_%d" and then "RUNE_1" to "RUNE_5", and each record gets a `total` of 4 cels although it has neither rows nor cols. The manifest cannot correct this, because a smaller `total` would also shorten the series.

The cel rule itself is sound. In `ParseImageResource`, `total` wins when it is present, and otherwise the count is rows times cols. If the series length comes from somewhere else, the same five pictures get 1 cel each through that fallback. A series of sheets can then still set `total` to its real cel count, so only the source of the length has to change.

Fonts and movies are worse off. `ParseResources` hands a Font or Movie element to its parser exactly once, and the attribute tables for both kinds lack `startindex`. A game that wants one TrueType face at sizes 12, 13 and 14 has to write three elements that differ only in the id and the size.

I add `endindex` as the mark of the new form. The attribute tables do not contain it today, so a manifest that uses it is refused as having an unknown modifier. No manifest that reads cleanly now can change its meaning, which matters because the benches, the sample game's tests and the demo all read a resources.xml through `ParseResourcesFile`. Redefining `total` inside a series would be shorter, but it would alter the records of existing manifests.

The expansion belongs in `ParseResources`, since that is where all three kinds pass. There I choose a pointer to the member function by element name. An element without a series is parsed once, and a series is parsed once per index. The pointers refer to virtual functions, so a subclass override is still called. Separate range functions for fonts and movies would need declarations in the class and would repeat the same loop.

An image series goes to `ParseImageResource` directly and not through `ParseImageResourceRange`. The reason is the "%%" escape: an id such as "A_%d%%d" becomes "A_1%d" once the index 1 is in. The range function searches for "%d" and would take that result for a series by `total`. Calling the single-image parser avoids this second expansion.

The new form does not register the element with "%d" still in its id. That record exists in the `total` form and I leave it there, but it names no real picture, and a series with explicit limits has no use for it. I also take `startindex` and `endindex` out of each numbered copy, so its attributes are those of an element written out by hand.

The index replaces "%d" in more places than the id and path. A mask in alphaimage or alphagrid, or a movie's sound or subtitles, usually differs per picture or movie as well. For fonts, size is the useful one: id "TEXT_%d", path "text.ttf", size "%d", startindex "12" and endindex "14" give "TEXT_12", "TEXT_13" and "TEXT_14" with the sizes 12, 13 and 14. At present a size of "%d" is unreadable, reads as 0 and is refused by the `record->size <= 0` check. A path without "%d" stays allowed, because this font example depends on it.

`ReadIndexSeries` validates the whole series before the first parser call. It refuses an unreadable `startindex` or `endindex`, an end below the start, and any "%" that begins neither "%d" nor "%%". I do not use `ReadInt` for the two limits, since it turns an unreadable number into 0, and a typing error would then silently produce a different series. Equal limits are valid and give one resource.

The id must really contain an index, or every resource of the series would replace the one before it. A search for "%d" is not enough, because it also finds the tail of "%%d". Comparing `FormatIndex(id, 0)` with `FormatIndex(id, 1)` gives the right answer, and it also refuses a missing id, which is an empty text.

The length needs a bound, especially as the fuzz harness feeds arbitrary bytes to `ParseResourcesBytes`. I reuse `kMaxRangeTotal`: the last index minus the first may be at most 1000, which allows 1001 numbered resources, as the `total` form does. The difference and the loop counter are `int64_t`, so limits near the ends of `int` cannot overflow. A `startindex` without `endindex` needs care on fonts and movies, because their tables now accept the name. I treat it as an unfinished series and refuse it with the invalid `endindex` message, so it is not silently ignored. On an Image it keeps its place in the `total` form.

Both forms share the substitution and the format check, each with its own list of attribute names. The `total` form passes only id and path, in that order, so its results and its message for a bad format stay as they are. An absent path still gets past the format check. If a parser fails in the middle of a series, the resources registered earlier in it remain, which fits the rule at the top of the file.

Tests should pin down the rune example with `endindex` "5": five records, one cel each, and no "RUNE_%d". A second image case should set rows, cols and `total` next to `endindex`, with alphaimage carrying "%d". The font example and a movie with numbered sound and subtitles cover the other kinds. The refusals need a reversed range, a difference of 1001, an unreadable limit, an id with only "%%d", and a font with `startindex` alone. In each of these, nothing of the series may be registered. One test of the `total` form should confirm that its records, including the one with "%d", are unchanged.

@@ -1,5 +1,6 @@
 // Reading the resource manifest into the manager's records: sections of
-// Image, Font, Movie and SetDefaults elements, each closed at once. Reading
+// Image, Font, Movie and SetDefaults elements, each closed at once. An Image,
+// Font or Movie with endindex stands for a numbered series. Reading
 // stops at the first error; what was registered before it stays.
 #include "framework/common/resources/ResourceManager.h"
 
@@ -24,7 +25,8 @@
 // Cels of one sheet: far beyond any real sheet, low enough that data cannot
 // make the timing tables exhaust memory.
 constexpr int kMaxCels = 65536;
-// Images of one numbered range (each registers total + 1 records).
+// Last index minus first index of one numbered series: the total of an image
+// range, or endindex minus startindex. The series holds one resource more.
 constexpr int kMaxRangeTotal = 1000;
 // Rows and columns of a sheet: no picture has more pixels on a side.
 constexpr int kMaxGridSide = 16384;
@@ -37,11 +39,13 @@
     L"noblend",   L"wrapmode",    L"rows",          L"cols",     L"total",      L"anim",     L"framedelay",
     L"begindelay", L"enddelay",   L"perframedelay", L"framemap", L"colorize",   L"rotation", L"mirrorx",
     L"mirrory",   L"hue",         L"scalex",        L"scaley",   L"x",          L"y",        L"width",
-    L"height",    L"hq",          L"alias",         L"level",    L"startindex"};
-const std::set<std::wstring> kFontAttributes = {L"id", L"path", L"variant", L"size", L"alias"};
+    L"height",    L"hq",          L"alias",         L"level",    L"startindex", L"endindex"};
+const std::set<std::wstring> kFontAttributes = {L"id",    L"path",       L"variant", L"size",
+                                                L"alias", L"startindex", L"endindex"};
 const std::set<std::wstring> kMovieAttributes = {L"id",       L"path",  L"looped", L"skipmode",  L"alpha",
                                                  L"hq",       L"scalex", L"scaley", L"x",         L"y",
-                                                 L"sound",    L"soundmode", L"subtitles", L"starttime", L"level"};
+                                                 L"sound",    L"soundmode", L"subtitles", L"starttime", L"level",
+                                                 L"startindex", L"endindex"};
 
 // An int attribute: the default when absent, 0 when unreadable.
 int ReadInt(const XMLElement &element, const std::wstring &name, int defaultValue)
@@ -60,6 +64,76 @@
     // the comparison too and also ends as 1.
     const double value = element.GetAttributeFloat(name, 0.0);
     return value > 0.0 ? static_cast<float>(value) : 1.0f;
+}
+
+// The attributes that take the index in a series with endindex. No name means different things for
+// different element kinds, so one list serves images, fonts and movies.
+const std::vector<std::wstring> kSeriesAttributes = {L"id",   L"path",  L"alphaimage", L"alphagrid",
+                                                     L"size", L"sound", L"subtitles"};
+// The same for an image range counted by total.
+const std::vector<std::wstring> kTotalRangeAttributes = {L"id", L"path"};
+
+// The indices of a series with endindex, both included. 64 bits, so that counting past the last one
+// cannot overflow.
+struct IndexSeries {
+    int64_t first = 1;
+    int64_t last = 1;
+};
+
+// The first of the named attributes that holds a "%" other than "%d" and "%%"; null when all are
+// good. An absent attribute is an empty text and passes.
+const std::wstring *FindBadIndexFormat(const XMLElement &element, const std::vector<std::wstring> &names)
+{
+    for (const std::wstring &name : names) {
+        const std::wstring &text = element.GetAttributeText(name);
+        if (!IsIndexFormat(text))
+            return &text;
+    }
+    return nullptr;
+}
+
+// A copy of the element with the index put into those of the named attributes that it has. The
+// other attributes go along unchanged.
+XMLElement NumberedElement(const XMLElement &element, const std::vector<std::wstring> &names, int64_t index)
+{
+    XMLElement one = element;
+    for (const std::wstring &name : names) {
+        auto attribute = one.attributes.find(name);
+        if (attribute != one.attributes.end())
+            attribute->second = FormatIndex(attribute->second, index);
+    }
+    return one;
+}
+
+// Reads and checks startindex and endindex and the texts that take the index. Returns what is wrong
+// with the series, or an empty text when it can be registered.
+std::wstring ReadIndexSeries(const XMLElement &element, IndexSeries &series)
+{
+    // Not ReadInt: an unreadable limit read as 0 would give another series than the one meant.
+    const std::wstring &startText = element.GetAttributeText(L"startindex");
+    int first = 1;
+    if (element.HasAttribute(L"startindex") && !StringToInt(startText, first))
+        return L"Invalid startindex: '" + startText + L"'";
+    const std::wstring &endText = element.GetAttributeText(L"endindex");
+    int last = 0;
+    if (endText.empty() || !StringToInt(endText, last))
+        return L"Invalid endindex: '" + endText + L"'";
+    if (last < first)
+        return L"endindex must be greater or equal to startindex: '" + endText + L"'";
+    if (int64_t(last) - first > kMaxRangeTotal)
+        return L"Too many resources up to endindex: '" + endText + L"'";
+
+    if (const std::wstring *text = FindBadIndexFormat(element, kSeriesAttributes))
+        return L"Invalid index format: '" + *text + L"'";
+    // Without an index in the id each resource would replace the one before it. Two indices are
+    // compared because a search for "%d" would also find the end of "%%d".
+    const std::wstring &id = element.GetAttributeText(L"id");
+    if (FormatIndex(id, 0) == FormatIndex(id, 1))
+        return L"No index in the id of a series: '" + id + L"'";
+
+    series.first = first;
+    series.last = last;
+    return L"";
 }
 
 // The value through the 8-bit round trip with one final separator removed.
@@ -170,7 +244,7 @@
 
 // Reads one section up to its closing tag. The end tag of each resource element is consumed right
 // after the element, so an end tag met by the loop itself is the section's own, and only that one
-// gives true.
+// gives true. An element that stands for a series with endindex is parsed once for each index.
 bool ResourceManager::ParseResources()
 {
     XMLElement element;
@@ -181,19 +255,40 @@
             // of that element is registered yet.
             if (!CheckResourceAttributes(element))
                 return false;
-            bool ok;
+            // For an image startindex may also belong to a range counted by total. On a font or
+            // movie it has no other use, so without endindex it is an unfinished series, which
+            // ReadIndexSeries refuses.
+            const bool isSeries = element.HasAttribute(L"endindex") ||
+                                  (element.name != L"Image" && element.HasAttribute(L"startindex"));
+            bool (ResourceManager::*parser)(const XMLElement &) = nullptr;
+            // The images of a series skip ParseImageResourceRange: "%%d" in the id has become "%d"
+            // by then and would be taken for a range counted by total.
             if (element.name == L"Image")
-                ok = ParseImageResourceRange(element);
+                parser = isSeries ? &ResourceManager::ParseImageResource : &ResourceManager::ParseImageResourceRange;
             else if (element.name == L"Font")
-                ok = ParseFontResource(element);
+                parser = &ResourceManager::ParseFontResource;
             else if (element.name == L"Movie")
-                ok = ParseMovieResource(element);
+                parser = &ResourceManager::ParseMovieResource;
             else if (element.name == L"SetDefaults")
-                ok = ParseSetDefaults(element);
+                parser = &ResourceManager::ParseSetDefaults;
             else
                 return ReportError(kPrefix + L"ParseResources : ERROR : Invalid Section '" + element.name + L"'.");
-            if (!ok)
-                return false;
+            if (!isSeries) {
+                if (!(this->*parser)(element))
+                    return false;
+            } else {
+                IndexSeries series;
+                const std::wstring problem = ReadIndexSeries(element, series);
+                if (!problem.empty())
+                    return ReportError(kPrefix + L"ParseResources : ERROR : " + problem);
+                // Each resource gets the attributes it would have if it were written out singly.
+                XMLElement pattern = element;
+                pattern.attributes.erase(L"startindex");
+                pattern.attributes.erase(L"endindex");
+                for (int64_t i = series.first; i <= series.last; ++i)
+                    if (!(this->*parser)(NumberedElement(pattern, kSeriesAttributes, i)))
+                        return false;
+            }
             // Resource elements hold nothing: their end tag must follow.
             XMLElement next;
             // No message here: DoParseResources adds the reader's error after the section has
@@ -263,7 +358,8 @@
     return true;
 }
 
-// An id with "%d" stands for a numbered series; others go straight to ParseImageResource. The
+// Reads an image without endindex; ParseResources expands a series that has one. An id with "%d"
+// stands for a range counted by total; others go straight to ParseImageResource. The
 // element is first registered as it stands, with "%d" still in its id, and then once per number.
 // For example, "STAR_%d" with total 3 and no startindex gives "STAR_%d" and then "STAR_1" to
 // "STAR_4".
@@ -290,26 +386,18 @@
     if (total > kMaxRangeTotal)
         return ReportError(kPrefix + L"ParseImageResource : ERROR : Invalid total: '" + totalText + L"'");
     // The id and path take the index in place of "%d"; any other conversion
-    // is refused before anything is registered.
-    const std::wstring path = element.GetAttribute(L"path");
-    // An absent path is an empty text and passes this test; ParseCommonResource then refuses it.
-    for (const std::wstring *text : {&id, &path})
-        if (!IsIndexFormat(*text))
-            return ReportError(kPrefix + L"ParseImageResource : ERROR : Invalid index format: '" + *text + L"'");
+    // is refused before anything is registered. An absent path passes this
+    // test; ParseCommonResource then refuses it.
+    if (const std::wstring *text = FindBadIndexFormat(element, kTotalRangeAttributes))
+        return ReportError(kPrefix + L"ParseImageResource : ERROR : Invalid index format: '" + *text + L"'");
 
     if (!ParseImageResource(element))
         return false;
-    // total + 1 images from start on, each also reading total as its cel count.
-    for (int64_t i = start; i <= start + total; ++i) {
-        // A fresh copy for each number, so "%d" is still there for the next one. The other
-        // attributes go along unchanged.
-        XMLElement one = element;
-        one.attributes[L"id"] = FormatIndex(id, i);
-        if (element.HasAttribute(L"path"))
-            one.attributes[L"path"] = FormatIndex(path, i);
-        if (!ParseImageResource(one))
+    // total + 1 images from start on, each also reading total as its cel count. A series with
+    // endindex keeps the two numbers apart.
+    for (int64_t i = start; i <= start + total; ++i)
+        if (!ParseImageResource(NumberedElement(element, kTotalRangeAttributes, i)))
             return false;
-    }
     return true;
 }
 
@@ -363,7 +451,8 @@
     if (record->cols < 1 || record->cols > kMaxGridSide)
         return ReportError(kPrefix + L"ParseImageResource : ERROR : Invalid cols: '" +
                            element.GetAttribute(L"cols") + L"'");
-    // 4 rows and 8 cols give 32 cels unless total says otherwise. The side limits alone are not
+    // 4 rows and 8 cols give 32 cels unless total says otherwise. In a series with endindex total
+    // has no other meaning than this cel count of each image. The side limits alone are not
     // enough: 300 by 300 passes them, but its 90000 cels are refused by the check below.
     const int64_t total = element.HasAttribute(L"total") ? ReadInt(element, L"total", 0)
                                                           : int64_t(record->rows) * record->cols;
@@ -453,6 +542,8 @@
     if (extension == L".ttf") {
         if (!element.HasAttribute(L"size"))
             return ReportError(kPrefix + L"ParseFontResource : ERROR : FreeType Font needs modifier 'size'.");
+        // In a series with endindex the manifest may say size="%d", which makes the index the size;
+        // ParseResources has put the number in before this parser runs.
         record->size = ReadInt(element, L"size", 0);
         // Also catches an unreadable size, which reads as 0.
         if (record->size <= 0)
